ostrevaneFx.getChat always answers the whole conversation of an insert, however long it is, even when a page shows just the latest messages. Let a reader pass "limit" to get at most that many messages from the end, and "skipLast" alongside it to leave out that many of the last ones, so a page can load older messages stepwise. Requests without a positive "limit" must keep getting the full conversation.

Today getChat reads the insert id and returns whatever getFxDesignerChat gives for it. No other param influences the answer, so a request carrying "limit" gets the same array as one without it. A conversation probably grows by appending, and a page that opens on its latest messages still has to receive and parse everything before them. What is missing is a way for the reader to say how much it wants.

I cut the array in the bridge handler, after the insert manager has answered. The insert manager's getter takes just an insert id, and how many messages a page can show is a matter of the request, not of what is kept under the insert. A separate method for partial reads would need a row with its own traits for what is the same read. Two optional params on the existing method avoid that, and a caller that does not send them sees no difference. I count from the end of the array because the latest messages are what a page needs first, and the order within the answer stays as it is in the full conversation.

Take a conversation of five messages, m1 to m5. With "limit" 2, the present code answers all five, while the new code answers m4 and m5. With "limit" 2 and "skipLast" 2, the end of the range becomes 3 and its start 1, so the answer is m2 and m3. With "limit" 2 and "skipLast" 4, only m1 remains before the skipped messages, and an answer shorter than the limit tells the page that it has reached the beginning. If the conversation length is an exact multiple of the limit, the page learns this from one further request, which answers an empty array.

A missing, zero or negative "limit" returns the value untouched. This also covers a text that holds no number, which probably converts to 0: the full conversation is a safer answer than an empty one. "skipLast" has no effect without a positive limit. It is clamped between 0 and the array size, so a negative value skips nothing and a value that is too large gives an empty array. The end of the range is never negative and the limit is positive there, so subtracting one from the other cannot overflow even for the largest int. An insert that is not an FX Designer insert gets an empty array from the insert manager, and cutting that gives an empty array again.

A test should pin down the request without params against the full array, then the three examples above, a limit larger than the conversation, a "limit" of 0, and a "skipLast" beyond the length. It should also read once more without params after a limited read, to show that the kept conversation is still complete. Because writing the conversation probably replaces it as a whole, a page must not send a partial answer back as if it were everything.

@@ -39,6 +39,31 @@
         return juce::var (o);
     }
 
+    /** The part of a conversation that a request asks for. With a positive "limit": at most that
+        many messages from the end of the array, after leaving out the last "skipLast" ones, in
+        their usual order. Without one: the whole conversation, and "skipLast" has no effect.
+        An answer shorter than the limit means that there is nothing before it. */
+    juce::var requestedMessages (const juce::var& messages, const juce::var& params)
+    {
+        const auto* all = messages.getArray();
+        const int limit = readIntParam (params, "limit", 0);
+
+        if (all == nullptr || limit <= 0)
+            return messages;
+
+        const int skipped = juce::jlimit (0, all->size(), readIntParam (params, "skipLast", 0));
+        const int end = all->size() - skipped;
+        const int start = juce::jmax (0, end - limit);
+
+        juce::Array<juce::var> part;
+        part.ensureStorageAllocated (end - start);
+
+        for (int i = start; i < end; ++i)
+            part.add (all->getReference (i));
+
+        return juce::var (part);
+    }
+
     juce::var getChain (S& s, const C& c)
     {
         readTextParam (c.params, "trackId");
@@ -59,7 +84,9 @@
     juce::var getChat (S& s, const C& c)
     {
         readTextParam (c.params, "trackId");
-        return s.inserts->getFxDesignerChat (readTextParam (c.params, "insertId"));
+        const auto messages = s.inserts->getFxDesignerChat (readTextParam (c.params, "insertId"));
+        // Only the answer is cut to what was asked for; the insert manager keeps every message.
+        return requestedMessages (messages, c.params);
     }
 
     juce::var setChat (S& s, const C& c)
